The model tests cover some kinds of entry and skip others. Completed materials, tools and other items are absent from the progress test, the read-only id list lookup is never called, and the key strings are checked only against the table that holds them. A search limited to one matter may even lose its hits without failing. We want defaults, given values, progress and its displayed figure, id lists, item list visiting, keys, name search and index renames checked for all five kinds, so that a mistake in one kind's branch is caught.

The model layer treats five kinds of entry alike in most respects, but it does so through per-kind branches and a table, and a slip in one branch is the likeliest mistake here. The tests choose kinds by hand, and the choice differs from test to test. I want each behaviour that depends on the kind to be checked for all of them, using only what the headers already promise.

The progress test shows the gap well. It appends one completed `Personnel` and then expects `task_progress()` to equal the pair of `done` and `total`. If completed tools were counted by mistake, the present test would still pass, because the project holds no tool. With a completed item of each of the four item kinds in the project, the same comparison rejects that mistake.

Take the row with 2 of 3 tasks done. Today the test checks the pair (2, 3) and the truncated percentage 66, with one completed person beside the tasks. Under the new lines the project also holds a completed material, tool and other item, and the expected pair and percentage stay the same. `progress_figure()` must then give percent 66, done 2, total 3 and the text "任务进度: 2/3  (66%)", which is the format its header comment documents.

I check the figure in the same test because it is what a project card and the detail page show, and the data rows already hold everything it needs. The rows where an int cast gives 57 for 29 of 50 also pin that the figure truncates and does not round. The row without tasks covers the text for 0/0 as well.

The search for a single matter has a subtler weakness. `expect_same` searches only the last matter, and it cuts the expected hits out of `plain` using the result itself: the start comes from `last.value(0)` and the length from `last.size()`. If that search wrongly returned nothing, `last.value(0)` would be a default `EntryHit` with project -1, `indexOf` would give -1, and `mid` with length 0 would give an empty list. The comparison would then hold, even for a key that has hits.

A result that stops early passes for the same reason, since the slice shrinks with it. So the expectation must come from somewhere else. I run `find_entries` on the matter and compare the index's answer with that, for each matter in the list and not just the last. This keeps the old check in a stronger form, because those hits are exactly the matter's share of `plain`.

The key test has a similar circularity. It compares `kind_key(row.kind)` with `row.key`, and both sides follow the table, so respelling "tool" in the table would probably go unnoticed. Keys go out to the projects file and to drag payloads, so their spelling is a contract. I therefore write the five words out as literals, in table order, and leave the round trip as it is.

The same test rejects a few wrong spellings, among them "materials" and "personnel_ids". The table holds the other field names too, so I walk it and require that a list field or id field does not name a kind. There is one exception: the personnel list field is spelled exactly like the personnel key, so a field equal to its row's own key has to be left out. Tasks have a null id field, which must be skipped as well.

For id lists, the existing comparisons use a mutable `Task`, so they reach only one of the two overloads of `task_id_list`. I call the const overload for each row and require the same pointer that the mutable one gives. I also compare it with the member that `row.id_list` names, which is null for tasks. Because the existing lines fix the mutable results one by one, a swapped pair in the const overload or in the table cannot hide. The failure message is the row's key, so the offending kind is plain at once.

`visit_item_list` has no direct test among these lines, although its switch is a place where two lists could be exchanged. I let it collect the names for each of the `TIE_KINDS` and set `completed` on what it visits. The names prove that the right list is handed over, and the flags read back through the project prove that it is the project's own list and not a copy. For `Kind::task` it must return false, leave the callable alone and leave both tasks open.

These checks need a project in which every list is filled and every entry can be recognised. I build that in one small function at the top, with two entries per kind, named by key and index such as "tool 1", and with a matching id such as "tool-1". Two entries rather than one matter, because an index that is always 0 would otherwise look right. The alternative is to fill out the existing order test, but that one relies on lists that are empty or assigned out of order, and I prefer to leave its data alone.

With that project the search expectations are simple to state. Searching for "tool" with project index 3 must give {3, tool, 0} and {3, tool, 1}, and nothing else, since no other key contains that word. `hit_name` and `hit_id` must lead each hit back to its own name and id. Searching for "1" must give the second entry of each kind in the fixed order of the kinds, which the header promises for `find_entries`.

For the index, I rename the second entry of one kind after another in the middle of three matters. After the tool step, for example, "Renamed" must have four hits in matter 1, for task, personnel, material and tool, while "tool" must have five hits: two in matter 0, one in matter 1 and two in matter 2. That shows both that the old name is gone and that the neighbours have not shifted. Tasks need their own call here, as `visit_item_list` declines them.

The remaining gaps are small. The defaults test looks at the units of `Material` and `Tool` but not at the tool's quantity, and it has no `Personnel` or `OtherItem`. The test for given fields uses only `Project`, so I add explicit ids for the five kinds, along with a quantity of 0 and an empty unit, which differ from the defaults. None of this needs a change in the program: each expectation follows from the headers, and a failure would point to a real departure from them.

@@ -5,6 +5,37 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The name and the id that two_of_every_kind() gives an entry: its kind's key and its index in the
+// list, as in "tool 1" and "tool-1".
+QString entry_name(Kind kind, int entry)
+{
+    return QStringLiteral("%1 %2").arg(kind_key(kind)).arg(entry);
+}
+QString entry_id(Kind kind, int entry)
+{
+    return QStringLiteral("%1-%2").arg(kind_key(kind)).arg(entry);
+}
+
+// A project with two entries in the list of each kind, so that a test can go through ITEM_KINDS
+// rather than pick a few kinds by hand.
+Project two_of_every_kind()
+{
+    Project project{.name = QStringLiteral("p")};
+    for (int i = 0; i < 2; ++i) {
+        project.tasks.append(Task{.name = entry_name(Kind::task, i), .id = entry_id(Kind::task, i)});
+        project.personnel.append(
+            Personnel{.name = entry_name(Kind::personnel, i), .id = entry_id(Kind::personnel, i)});
+        project.materials.append(Material{.name = entry_name(Kind::material, i), .id = entry_id(Kind::material, i)});
+        project.tools.append(Tool{.name = entry_name(Kind::tool, i), .id = entry_id(Kind::tool, i)});
+        project.others.append(OtherItem{.name = entry_name(Kind::other, i), .id = entry_id(Kind::other, i)});
+    }
+    return project;
+}
+
+} // namespace
 
 // Qt Test case for the model layer: each private slot runs as one test, and a slot ending in _data
 // feeds rows to the slot of the same name, which reads them with QFETCH.
@@ -74,6 +105,13 @@
         QCOMPARE(material.unit, QStringLiteral("个"));
         const Tool tool{.name = QStringLiteral("t")};
         QCOMPARE(tool.unit, QStringLiteral("个"));
+        QCOMPARE(tool.quantity, 1);
+        const Personnel person{.name = QStringLiteral("p")};
+        const OtherItem other{.name = QStringLiteral("o")};
+        QVERIFY(!person.completed && !material.completed && !tool.completed && !other.completed);
+        // Each kind of entry draws an id of its own.
+        const QSet<QString> ids{task.id, person.id, material.id, tool.id, other.id};
+        QCOMPARE(ids.size(), 5);
     }
 
     void given_fields_are_kept_not_generated()
@@ -83,6 +121,22 @@
         const Project p{.name = QStringLiteral("x"), .id = QStringLiteral("0000abcd"), .created_at = QString()};
         QCOMPARE(p.id, QStringLiteral("0000abcd"));
         QCOMPARE(p.created_at, QString());
+
+        // The same holds for each kind of entry, and for a quantity of 0 and an empty unit, which
+        // differ from the defaults.
+        const Task task{.name = QStringLiteral("t"), .id = QStringLiteral("00000001")};
+        const Personnel person{.name = QStringLiteral("p"), .id = QStringLiteral("00000002")};
+        const Material material{
+            .name = QStringLiteral("m"), .quantity = 0, .unit = QString(), .id = QStringLiteral("00000003")};
+        const Tool tool{.name = QStringLiteral("t"), .quantity = 0, .unit = QString(), .id = QStringLiteral("00000004")};
+        const OtherItem other{.name = QStringLiteral("o"), .id = QStringLiteral("00000005")};
+        QCOMPARE(task.id, QStringLiteral("00000001"));
+        QCOMPARE(person.id, QStringLiteral("00000002"));
+        QCOMPARE(material.id, QStringLiteral("00000003"));
+        QCOMPARE(tool.id, QStringLiteral("00000004"));
+        QCOMPARE(other.id, QStringLiteral("00000005"));
+        QVERIFY(material.quantity == 0 && material.unit.isEmpty());
+        QVERIFY(tool.quantity == 0 && tool.unit.isEmpty());
     }
 
     void progress_data()
@@ -112,12 +166,21 @@
         // Tasks 0 to done-1 are completed, the rest open, so exactly done of total are ticked.
         for (int i = 0; i < total; ++i)
             p.tasks.append(Task{.name = QString::number(i), .completed = i < done});
-        // Items never count toward progress.
+        // Items never count toward progress, whatever their kind.
         p.personnel.append(Personnel{.name = QStringLiteral("人"), .completed = true});
-        // task_progress yields the pair (completed, total) over tasks alone; the completed
-        // personnel entry added above must leave it unchanged.
+        p.materials.append(Material{.name = QStringLiteral("物"), .completed = true});
+        p.tools.append(Tool{.name = QStringLiteral("具"), .completed = true});
+        p.others.append(OtherItem{.name = QStringLiteral("其"), .completed = true});
+        // task_progress yields the pair (completed, total) over tasks alone; the completed items
+        // added above must leave it unchanged.
         QCOMPARE(p.task_progress(), std::make_pair(done, total));
         QCOMPARE(static_cast<int>(p.progress_percent()), truncated);
+        // The figure on a card and on the detail page says the same, with the percent truncated.
+        const ProgressFigure figure = progress_figure(p);
+        QCOMPARE(figure.percent, truncated);
+        QCOMPARE(figure.done, done);
+        QCOMPARE(figure.total, total);
+        QCOMPARE(figure.text, QStringLiteral("任务进度: %1/%2  (%3%)").arg(done).arg(total).arg(truncated));
         // When all are done the result must be exactly 100.0, which the truncated comparison alone
         // would not prove.
         if (total > 0 && done == total)
@@ -135,11 +198,33 @@
         QCOMPARE(task_id_list(task, Kind::other), &task.other_ids);
         QCOMPARE(task_id_list(task, Kind::task), nullptr);
         QVERIFY(is_item_kind(Kind::tool) && !is_item_kind(Kind::task));
+        // The read-only overload and the kinds table must name the same members, null for tasks; a
+        // failure prints the kind's key.
+        const Task &read_only = task;
+        for (const ItemKind &row : ITEM_KINDS) {
+            const QStringList *list = task_id_list(read_only, row.kind);
+            QVERIFY2(list == task_id_list(task, row.kind), row.key);
+            QVERIFY2(list == (row.id_list ? &(read_only.*row.id_list) : nullptr), row.key);
+            QVERIFY2(is_item_kind(row.kind) == (row.id_list != nullptr), row.key);
+        }
     }
 
     // Keys come in from the file, a drag payload and widgets' members: only the five exact words name a kind.
     void kind_keys_round_trip()
     {
+        // The keys go out to files and drag payloads, so they are spelled out here: the round trip
+        // below follows the table and would accept a key respelled in it.
+        QStringList keys;
+        for (const ItemKind &row : ITEM_KINDS) {
+            keys.append(kind_key(row.kind));
+            // A field name of the file is no key, unless it is spelled like the row's own key.
+            for (const char *field : {row.list_field, row.id_field}) {
+                if (field && qstrcmp(field, row.key) != 0)
+                    QVERIFY2(!kind_from_key(QString::fromLatin1(field)), field);
+            }
+        }
+        QCOMPARE(keys, (QStringList{QStringLiteral("task"), QStringLiteral("personnel"), QStringLiteral("material"),
+                                    QStringLiteral("tool"), QStringLiteral("other")}));
         // Each ITEM_KINDS row pairs a kind with its key; key to kind and back must give the same
         // kind.
         for (const ItemKind &row : ITEM_KINDS) {
@@ -150,6 +235,31 @@
         // rejected, so keys match only exactly.
         for (const char16_t *key : {u"", u"materials", u"Tool", u"tool ", u"personnel_ids"})
             QVERIFY2(!kind_from_key(QStringView(key)), qPrintable(QString::fromUtf16(key)));
+    }
+
+    // The visitor hands over the project's own list of each item kind, and refuses tasks.
+    void item_lists_are_visited_by_kind()
+    {
+        Project project = two_of_every_kind();
+        for (const Kind kind : TIE_KINDS) {
+            QStringList names;
+            const bool visited = visit_item_list(project, kind, [&](auto &items) {
+                for (auto &item : items) {
+                    names.append(item.name);
+                    item.completed = true;
+                }
+            });
+            QVERIFY(visited);
+            QCOMPARE(names, (QStringList{entry_name(kind, 0), entry_name(kind, 1)}));
+        }
+        // What the visits ticked is ticked in the project itself, not in copies of its lists.
+        QVERIFY(project.personnel[1].completed && project.materials[1].completed && project.tools[1].completed
+                && project.others[1].completed);
+
+        bool called = false;
+        const bool visited = visit_item_list(project, Kind::task, [&](auto &) { called = true; });
+        QVERIFY(!visited && !called);
+        QCOMPARE(project.task_progress(), std::make_pair(0, 2));
     }
 
     // The search's one rule, and where in the name the match lies (what a row marks).
@@ -188,6 +298,28 @@
         const NameSpan span = match_span(name, key);
         QCOMPARE(span.start, start);
         QCOMPARE(span.length, length);
+    }
+
+    // An entry of any kind is found by its name, and its hit leads back to that very entry.
+    void entries_of_every_kind_are_found_and_resolved()
+    {
+        const Project project = two_of_every_kind();
+        QList<EntryHit> seconds;
+        for (const ItemKind &row : ITEM_KINDS) {
+            // No kind's key is part of another's, so a key finds the two entries of its kind alone.
+            QList<EntryHit> hits;
+            find_entries(project, 3, kind_key(row.kind), hits);
+            QCOMPARE(hits, (QList<EntryHit>{{3, row.kind, 0}, {3, row.kind, 1}}));
+            for (const EntryHit &hit : hits) {
+                QCOMPARE(hit_name(project, hit), entry_name(row.kind, hit.entry));
+                QCOMPARE(hit_id(project, hit), entry_id(row.kind, hit.entry));
+            }
+            seconds.append(hits[1]);
+        }
+        // "1" is in the name of each list's second entry: one hit per kind, in the order of the kinds.
+        QList<EntryHit> hits;
+        find_entries(project, 3, search_key(QStringLiteral("1")), hits);
+        QCOMPARE(hits, seconds);
     }
 
     // Hits come matter by matter, each in the order of its lists; an empty key finds nothing.
@@ -238,11 +370,15 @@
                 QList<EntryHit> indexed;
                 index.find(projects, key, indexed);
                 QCOMPARE(indexed, plain);
-                QList<EntryHit> last;
-                // Searching only the last project must give the run of plain hits for that
-                // project, in the same order.
-                index.find(projects, int(projects.size()) - 1, key, last);
-                QCOMPARE(last, plain.mid(plain.indexOf(last.value(0)), last.size()));
+                // Searching one project alone must give all of its plain hits, in the same order;
+                // they are found anew, so that a hit the index misses shows.
+                for (int i = 0; i < projects.size(); ++i) {
+                    QList<EntryHit> own;
+                    find_entries(projects[i], i, key, own);
+                    QList<EntryHit> alone;
+                    index.find(projects, i, key, alone);
+                    QCOMPARE(alone, own);
+                }
             }
         };
         expect_same();
@@ -262,6 +398,32 @@
         index.remove(2);
         expect_same();
     }
+
+    // A rename in any kind's list reaches the index, and the matters on both sides keep their hits.
+    void the_index_follows_a_rename_in_every_kind()
+    {
+        QList<Project> projects{two_of_every_kind(), two_of_every_kind(), two_of_every_kind()};
+        NamesIndex index;
+        index.reset(projects);
+        const auto rename_second = [](auto &entries) { entries[1].name = QStringLiteral("Renamed"); };
+        QList<EntryHit> renamed;
+        for (const ItemKind &row : ITEM_KINDS) {
+            const Kind kind = row.kind;
+            // visit_item_list refuses tasks, so their list is named here.
+            if (!visit_item_list(projects[1], kind, rename_second))
+                rename_second(projects[1].tasks);
+            index.replace(1, projects[1]);
+            // The renames of the kinds before this one stay, so the hits grow by one each time.
+            renamed.append(EntryHit{1, kind, 1});
+            QList<EntryHit> hits;
+            index.find(projects, search_key(QStringLiteral("Renamed")), hits);
+            QCOMPARE(hits, renamed);
+            // Under the old name the renamed entry is gone, and only that one.
+            hits.clear();
+            index.find(projects, kind_key(kind), hits);
+            QCOMPARE(hits, (QList<EntryHit>{{0, kind, 0}, {0, kind, 1}, {1, kind, 0}, {2, kind, 0}, {2, kind, 1}}));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, as these tests create no widgets.
